Reading one clip from the sounds JSON reports success through a bool and hands back the clip through a reference parameter. When a clip is refused, that object can already hold a volume and a path, and only a comment tells the caller to drop it. We want the reader to return either a complete clip description or nothing at all, so that a refused clip cannot be used by mistake. Which clips load, the error lines, the unknown-field warnings and the order of the checks must stay as they are.

ReadClip answers two questions through two channels. The bool says whether the clip is usable, and the ClipSource& out parameter carries the clip itself. Nothing in the signature connects them, so the rule that out is meaningless after false exists only in a comment: "The caller drops `out` on false, so it may be partly filled by then." A rule the type can express should not depend on someone reading a comment.

The partial state is real. In the branch for "file", out.volume is set by Number, then out.file is assigned, and only afterwards does is_regular_file decide whether the clip is acceptable. Take a clip {"file": "sfx/coin.wav", "volume": 0.5} whose sound file does not exist. Today the function logs "no such file" with the quoted path and returns false, while out holds volume 0.5 and the full path of the missing file. It looks like a perfectly good file clip, and only the bool says otherwise.

The synthesised branch behaves differently, which makes the contract harder to describe. It builds a local SoundDesc desc and moves it into out.desc at the very end, so a failure there leaves out untouched. One function therefore has two habits for the same parameter. A reader who looks only at the second half could reasonably conclude that out is safe to inspect after a failure, and the first half would prove that wrong.

I make ReadClip return std::optional<ClipSource>. A local ClipSource named source is filled in, each failure path returns std::nullopt, and the two success paths return source. For the missing coin.wav, the same error is logged and the caller receives an empty optional, so the 0.5 and the path disappear with the local object. If the file does exist, the caller receives a ClipSource with volume 0.5 and that path, exactly the values it gets through the reference today.

With a local object to fill, the separate SoundDesc has no purpose any more. I turn desc into a reference to source.desc, so the code that fills in layers, repeat, gap and seed can keep using the name desc, and the final move into the output goes away. Returning source by name moves it into the optional, so the vector of layers is not copied. The reference is not used after that return, so it cannot be read after the move.

The length check is worth tracing as well, because it comes last. A clip {"layers": [{"duration": 40}], "repeat": 2} lasts 80 seconds, which is 3,528,000 samples at 44100 Hz and therefore above the limit of 2,646,000. Today it reports the "longer than" error and returns false. Afterwards it reports the same error and returns std::nullopt, even though source.desc is completely filled by then. This is the case where a filled object and a refusal exist together, and the return type now keeps the object inside the function.

std::optional suits this better than the alternatives I considered. Resetting out on each failure path would keep the two channels and add a step that is easy to forget in the next branch. Returning an error value next to the clip would be redundant, because ContentNode already reports the problem at its JSON path before the function returns. The idiom is also familiar here: ContentFile::Load returns an optional for the same reason, with the failure logged and nothing to hand back.

I leave ParseLayer with its reference parameter. Both calls pass a freshly declared SoundLayer and push it into desc.layers only after the call succeeds, so a half-read layer never reaches the clip. Number also needs an object that already holds the defaults, since an absent field has to keep its default value. Converting the layer parser would touch many more return statements and would not change what ReadClip's caller can see, which is the weakness I am addressing.

The only caller I have to adapt is the loop in LoadClips. It currently declares a ClipSource, passes it in and continues on false; it will hold the optional, continue when that is empty, and take desc, file and volume through it. Both strings and layers are still moved into the Clip. ReadClip takes no part in the public interface, so App and the tests, which go through LoadClips, need no change. The checks also keep their order, which matters because only a file's first problem is logged.

A test should go through LoadClips, because that is where the contract is observable. A file with one valid clip, one clip that names a missing file and gives a volume, and the 80-second clip should make LoadClips return false. HasClip should then be true for the valid clip and false for the other two. That expectation holds before and after the change, which is right for a cleanup: the gain is that the compiler's type, and no longer a comment, separates a refused clip from a usable one.

@@ -176,46 +176,48 @@
     float volume = 1.0f;
 };
 
-// One clip of the file; false after its problem was reported.
-bool ReadClip(const ContentNode& j, const std::filesystem::path& folder, int sampleRate, ClipSource& out) {
+// One clip of the file; empty after its problem was reported.
+std::optional<ClipSource> ReadClip(const ContentNode& j, const std::filesystem::path& folder,
+                                   int sampleRate) {
     // "file" takes precedence and returns early; otherwise the clip is described by "layers" or by
-    // one layer's fields written directly in it. The caller drops `out` on false, so it may be
-    // partly filled by then.
-    if (!j.RequireObject()) return false;
+    // one layer's fields written directly in it.
+    if (!j.RequireObject()) return std::nullopt;
+    // Handed out only when complete; a refused clip's half-read fields end with this function.
+    ClipSource source;
     if (ContentNode file = j["file"]; file.Exists()) {
         j.WarnUnknownMembers({"file", "volume"});
         if (!file.IsString() || !SafeRelativePath(file.String(""))) {
             file.ErrorExpected("a relative path inside the content folder");
-            return false;
-        }
-        if (!Number(j["volume"], out.volume, 0.0f, 1.0f)) return false;
-        out.file = (folder / file.String("")).string();
+            return std::nullopt;
+        }
+        if (!Number(j["volume"], source.volume, 0.0f, 1.0f)) return std::nullopt;
+        source.file = (folder / file.String("")).string();
         std::error_code ec;
         // Checking here reports a missing file at load time; whether it can be decoded is known
         // only at the first play. The error_code overload keeps a file system failure from
         // throwing.
-        if (!std::filesystem::is_regular_file(out.file, ec)) {
-            file.Error("no such file " + Quoted(out.file));
-            return false;
-        }
-        return true;
-    }
-    SoundDesc desc;
+        if (!std::filesystem::is_regular_file(source.file, ec)) {
+            file.Error("no such file " + Quoted(source.file));
+            return std::nullopt;
+        }
+        return source;
+    }
+    SoundDesc& desc = source.desc;
     if (ContentNode layers = j["layers"]; layers.Exists()) {
         j.WarnUnknownMembers({"layers", "repeat", "gap", "volume", "seed"});
         // With a list of layers, "volume" belongs to the whole clip. In the single-layer form
         // below, the same key sets the layer's volume and desc.volume keeps its default.
-        if (!Number(j["volume"], desc.volume, 0.0f, 1.0f)) return false;
+        if (!Number(j["volume"], desc.volume, 0.0f, 1.0f)) return std::nullopt;
         if (!layers.IsArray() || layers.Size() == 0) {
             layers.ErrorExpected("a non-empty list of layers");
-            return false;
+            return std::nullopt;
         }
         for (const ContentNode& l : layers.Elements()) {
             SoundLayer layer;
-            if (!l.RequireObject()) return false;
+            if (!l.RequireObject()) return std::nullopt;
             l.WarnUnknownMembers({"wave", "freq", "sweep", "duration", "delay", "volume", "envelope",
                                   "noiseMix", "vibrato", "duty", "lowpass"});
-            if (!ParseLayer(l, sampleRate, layer)) return false;
+            if (!ParseLayer(l, sampleRate, layer)) return std::nullopt;
             desc.layers.push_back(layer);
         }
     } else {
@@ -223,7 +225,7 @@
         j.WarnUnknownMembers({"wave", "freq", "sweep", "duration", "delay", "volume", "envelope", "noiseMix",
                               "vibrato", "duty", "lowpass", "repeat", "gap", "seed"});
         SoundLayer layer;
-        if (!ParseLayer(j, sampleRate, layer)) return false;
+        if (!ParseLayer(j, sampleRate, layer)) return std::nullopt;
         desc.layers.push_back(layer);
     }
     // Integer works on long long, so the defaults are copied out and back. The ranges 1..16 and
@@ -232,17 +234,16 @@
     long long seed = desc.seed;
     if (!Integer(j["repeat"], repeat, 1, 16) || !Number(j["gap"], desc.gap, 0.0f, 10.0f) ||
         !Integer(j["seed"], seed, 0, 0xffffffffLL))
-        return false;
+        return std::nullopt;
     desc.repeat = static_cast<int>(repeat);
     desc.seed = static_cast<std::uint32_t>(seed);
     // Each time field was bounded only on its own, so the finished description is measured as a
     // whole. At 44100 Hz the limit is 2,646,000 samples, and exactly that many still passes.
     if (SoundSynth::SampleCount(desc, sampleRate) > static_cast<std::size_t>(MaxClipSeconds * sampleRate)) {
         j.Error("longer than " + FloatText(MaxClipSeconds) + " s");
-        return false;
-    }
-    out.desc = std::move(desc);
-    return true;
+        return std::nullopt;
+    }
+    return source;
 }
 
 }  // namespace
@@ -342,12 +343,12 @@
     ClipMap loaded;
     // A bad clip is left out; the file's first problem is its one error line.
     for (const auto& [name, j] : clips.Members()) {
-        ClipSource source;
-        if (!ReadClip(j, folder, sampleRate, source)) continue;
+        std::optional<ClipSource> source = ReadClip(j, folder, sampleRate);
+        if (!source) continue;
         Clip clip;
-        clip.desc = std::move(source.desc);
-        clip.file = std::move(source.file);
-        clip.volume = source.volume;
+        clip.desc = std::move(source->desc);
+        clip.file = std::move(source->file);
+        clip.volume = source->volume;
         clip.name = name;
         loaded.emplace(name, std::move(clip));
     }
